Dropping dragged rows into the empty space below the last row of the element tree does nothing today. Users who want to send an element to the very back of the scene naturally drop it there, and aiming at the thin line under a row is awkward, above all when the last row belongs to an open group. Such a drop should ask for the dragged elements to go behind the scene's other children, keeping their stacking among themselves. It should request nothing when they already stand there in that order, or when the scene itself is among the dragged elements.

In dropEvent, itemAt(pEvent->pos()) gives the row under the cursor, and elementOf turns it into pAt. In the empty space below the rows there is no row, so pTarget is null, pAt is null as well, and the check on !pAt returns before any request is made. The same check also covers a row that has no element stored on it, so two different situations share one silent exit. Only the first of them has an obvious meaning for the user.

That meaning is "behind everything", because the rows run front-most first. The existing way to get there is a drop below a row, which takes the row's parent and the row's own index. If the last row is a child of an open group, that parent is the group, so the element ends up inside the group rather than at the back of the scene. The user then has to aim at the lower edge of the group's own row, where the line appears above the group's children. The empty space is a much larger and clearer target.

I handle the null pTarget on its own, before pAt is looked at. The parent is the element of the last top-level row, since that is the scene directly above the empty space, and I require asContainer() so that only a stage root takes such a drop. The index is 0, because elementsDropped counts children back to front. This is the same kind of request that a drop below the back-most child of the scene already makes, so the receiver of the signal should need no change. An empty tree has no last top-level row, but it has no selected rows either; dragged is then empty, the check on it returns before topLevelItem is called, and nothing is emitted.

I considered redirecting an empty-space drop to the last visible row and treating it as a drop below that row. That would reuse the switch, but with an open group at the bottom it would put the element into the group, which is exactly the surprise I want to avoid. Adding to the OnViewport case does not work alone either, because the early return is reached before the switch.

The new path needs two checks of its own. When the cursor is over a row, the view probably refuses a drop onto a selected row or below one. Over empty space there is no row to compare with, so a selection that includes the scene's row could ask the scene to go into itself. canTake therefore uses isInSubtreeOf to refuse a parent that is one of the dragged elements or lies below one. I apply it only to the empty-space drop, so drops onto rows keep making the requests they make now.

The second check avoids pointless requests. Letting go over empty space is easy to do by accident, and the panel is meant to turn each request into one command. After std::reverse, dragged is back to front, the same order as children(), so isAtBack only has to compare the first dragged.size() children with dragged.

Take a scene with children [A, B, C] back to front, so the rows are C, B, A. Dragging C into the empty space emits nothing at present; with the new branch it emits elementsDropped([C], scene, 0), and C's row should end up last. Dragging B and C together gives dragged as [B, C], again with index 0, so C stays in front of B. Dragging A alone emits nothing, because the first child already equals [A].

A test should pin down those three drops, plus one where the back-most child is an open group, which must name the scene and not the group as parent. It should also cover a selection that includes the scene's row, a tree without rows, and a drop from another widget, which still returns at the source() check. When the rows fill the whole viewport there is no empty space to hit, and the drop below a row remains the way to do it.

@@ -3,6 +3,8 @@
  * Each row stores a raw element pointer under ElementRole in the name column, which elementOf
  * reads back and itemOf and selectedElements rely on. A drop reads the row under the cursor and
  * the indicator position, then works out a parent and a back-to-front index for elementsDropped.
+ * A drop into the empty space below the rows has no row to go by; it asks for the back of the
+ * scene.
  */
 #include "KVElementTreeWidget.h"
 
@@ -11,6 +13,28 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+
+namespace {
+
+// True when pParent can take the elements as its children: it is none of them and lies below none
+// of them.
+bool canTake(const KVElement *pParent, const QList<KVElement *> &elements)
+{
+    for (const KVElement *p : elements) {
+        if (pParent->isInSubtreeOf(p))
+            return false;
+    }
+    return true;
+}
+
+// True when the elements, given back to front, already are the back-most children of pParent in
+// just that order.
+bool isAtBack(const KVElement *pParent, const QList<KVElement *> &elements)
+{
+    return pParent->children().mid(0, elements.size()) == elements;
+}
+
+} // namespace
 
 KVElementTreeWidget::KVElementTreeWidget(QWidget *pParent)
     : QTreeWidget(pParent)
@@ -74,8 +98,19 @@
     // Back to front, so that the dragged elements keep their stacking among themselves.
     std::reverse(dragged.begin(), dragged.end());
     QTreeWidgetItem *pTarget = itemAt(pEvent->pos());
+    if (dragged.isEmpty())
+        return;
+    if (!pTarget) {
+        // Empty space: behind all the children of the scene whose rows end above it, whatever group
+        // the last row belongs to. The scene's row may be selected too, and the scene cannot go
+        // into itself.
+        KVElement *pScene = elementOf(topLevelItem(topLevelItemCount() - 1));
+        if (pScene && pScene->asContainer() && canTake(pScene, dragged) && !isAtBack(pScene, dragged))
+            emit elementsDropped(dragged, pScene, 0);
+        return;
+    }
     KVElement *pAt = elementOf(pTarget);
-    if (!pAt || dragged.isEmpty())
+    if (!pAt)
         return;
     // Only a scene or a group takes a drop onto its row as "into"; a drop onto any other row is
     // treated as a drop above it.
@@ -104,7 +139,8 @@
     case QAbstractItemView::BelowItem:
         pParent = pAt->parent();
         // With the same children, a drop below B gives index 1, between A and B, so the element's
-        // row lands just below B.
+        // row lands just below B. Below the last child of an open group this is the back of the
+        // group; the back of the scene is reached through the empty space under the rows.
         nIndex = pParent ? pParent->children().indexOf(pAt) : 0;
         break;
     }
